The two camera rig tests in the menu suite spell out the same distance calculation eight times. Five of those checks repeat the same 1e-3f tolerance for "the rig stands here". The long expressions hide what each line checks, and the tolerance could drift between lines. When a resting check fails, the output gives only a distance and not where the rig actually was.

Make these checks short and readable, with a single definition of what counts as standing at a place, and have a failed resting check report the rig's position. The steps, thresholds and conditions checked must stay the same.

The tests for the rig's move in and back and for the screen's shape both keep asking where the camera rig is. Each time they write glm::distance(rig.transform().position(), ...) in full and compare the result with a literal. There are eight such comparisons. Three ask that the rig is clearly away from a point, with 0.5f or 0.1f as the bound. The other five ask that it stands on a point, with 1e-3f as the bound.

Those five are really one question with five different targets: the play camera, menuAt, menuPose(), sideAt and uprightAt. Nothing ties their tolerances together, so someone who loosens one of them for a good reason can easily leave the other four behind. The target, which is the only interesting part of the line, also sits in the middle of a long expression. I want the line to read as the claim it makes.

I split the need into three small helpers beside RigCamera. RigPosition gives the rig's position, RigDistance gives its distance from a place, and RigStandsAt answers the resting question and owns the 1e-3f bound. The "away from" checks use RigDistance directly and keep their own bounds at the call site. Those bounds differ on purpose: a rig halfway through its glide is held to 0.5f, while the pose after the screen turns only has to differ from the upright one by more than 0.1f.

A void helper with an EXPECT_LT inside would be shorter, but gtest would then report the helper's line for a failure in either test, and I would need a SCOPED_TRACE to find the caller. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line and the printed expression, such as RigStandsAt(g, menuAt), still identify the failing check. A plain bool would also keep the line, but it would lose the measured distance that EXPECT_LT prints today. AssertionResult lets me keep that distance and add the rig's coordinates, which help to show whether the rig never left, stopped midway or went to another pose.

The comparison itself has to stay strict. Take a rig that ends 0.0004 from menuAt: EXPECT_LT passes now, and RigStandsAt returns success because 0.0004 is below 1e-3f. Take one that ends 0.02 away: today the check fails and prints 0.02 against 0.001, and with the helper it fails as well and prints the position together with 0.02. A distance of exactly 1e-3f fails both ways. A NaN distance also fails both ways, because the helper returns success only when the less-than comparison holds.

The helpers take the game rather than a camera reference, so they look the rig up through RigCamera on each call. The tests bind their rig reference through that same function, so this should be the same camera throughout, and one component lookup per check costs nothing that matters here. In the screen shape test the local rig then has no use left, so it goes. The move test keeps its own, because it still reads rig.orthographicSize and rig.enabled(). The variable half also goes, since it held a distance for a single comparison on the next line.

The order of evaluation matters in the screen shape test. menuPose is a lambda that reads the play camera when it is called, so it has to be called after the screen size has changed and the frames have been stepped. It stays an argument at the same point, so it is still evaluated there. uprightAt and sideAt are copies taken at the same moments as before, because RigPosition returns a glm::vec3 by value.

This is a change of form in the tests, so it needs no new test of its own. What has to hold is that both tests still make the same eight position comparisons, after the same steps and with the same bounds. The checks on size, on cam2 and on the rig being enabled keep their wording, because they are not about position and would gain nothing from these helpers.

@@ -39,6 +39,20 @@
 bool Shown(const eng::ObjectRef& o) { return o.Get() && o.Get()->activeInHierarchy(); }
 
 eng::Camera& RigCamera(MenuGame& g) { return *g.mode().cam1->GetComponent<eng::Camera>(); }
+
+glm::vec3 RigPosition(MenuGame& g) { return RigCamera(g).transform().position(); }
+
+// How far the rig stands from `place`, in world units.
+float RigDistance(MenuGame& g, const glm::vec3& place) { return glm::distance(RigPosition(g), place); }
+
+// Whether the rig stands at `place`; a failure tells where it is instead and how far off.
+::testing::AssertionResult RigStandsAt(MenuGame& g, const glm::vec3& place) {
+  const float off = RigDistance(g, place);
+  if (off < 1e-3f) return ::testing::AssertionSuccess();
+  const glm::vec3 at = RigPosition(g);
+  return ::testing::AssertionFailure() << "the rig is at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+                                       << " away from the expected place";
+}
 
 TEST(Menu, TheGameOpensOnItsMenuWithNothingOfAGame) {
   MenuGame g;
@@ -214,25 +228,24 @@
   MenuGame g;
   eng::Camera& rig = RigCamera(g);
   eng::Camera& play = *g.gm().cam;
-  const glm::vec3 menuAt = rig.transform().position();
+  const glm::vec3 menuAt = RigPosition(g);
   const float menuSize = rig.orthographicSize;
   EXPECT_GT(menuSize, play.orthographicSize * 1.5f);
 
   g.mode().NewStartBtn(1);
   g.StepSeconds(0.18f + 0.25f);
-  const float half = glm::distance(rig.transform().position(), menuAt);
-  EXPECT_GT(half, 0.5f);
-  EXPECT_GT(glm::distance(rig.transform().position(), play.transform().position()), 0.5f);
+  EXPECT_GT(RigDistance(g, menuAt), 0.5f);
+  EXPECT_GT(RigDistance(g, play.transform().position()), 0.5f);
   g.StepSeconds(0.3f);
   EXPECT_TRUE(Shown(g.mode().cam2));
-  EXPECT_LT(glm::distance(rig.transform().position(), play.transform().position()), 1e-3f);
+  EXPECT_TRUE(RigStandsAt(g, play.transform().position()));
   EXPECT_NEAR(rig.orthographicSize, play.orthographicSize, 0.05f);
 
   g.mode().OnBackMenu();
   EXPECT_FALSE(Shown(g.mode().cam2));
   EXPECT_TRUE(rig.enabled());
   g.StepSeconds(0.6f);
-  EXPECT_LT(glm::distance(rig.transform().position(), menuAt), 1e-3f);
+  EXPECT_TRUE(RigStandsAt(g, menuAt));
   EXPECT_FLOAT_EQ(rig.orthographicSize, menuSize);
 }
 
@@ -240,25 +253,24 @@
 // resting on the menu, stands at the menu's pose over that lane; a game in the new shape leads back there.
 TEST(Menu, TheRigFollowsTheScreensShape) {
   MenuGame g;
-  eng::Camera& rig = RigCamera(g);
   eng::Camera& play = *g.gm().cam;
   const glm::ivec2 upright = eng::Screen::Size();
-  const glm::vec3 uprightAt = rig.transform().position();
+  const glm::vec3 uprightAt = RigPosition(g);
   const float playZ = play.transform().position().z;
   auto menuPose = [&] { return play.transform().position() + play.transform().up() * MenuScene::kLift; };
   eng::Screen::SetSize({upright.y, upright.x});
   g.StepFrames(3);
   EXPECT_GT(std::abs(play.transform().position().z - playZ), 0.1f) << "the lane is framed again";
-  EXPECT_LT(glm::distance(rig.transform().position(), menuPose()), 1e-3f);
-  EXPECT_GT(glm::distance(rig.transform().position(), uprightAt), 0.1f);
-  const glm::vec3 sideAt = rig.transform().position();
+  EXPECT_TRUE(RigStandsAt(g, menuPose()));
+  EXPECT_GT(RigDistance(g, uprightAt), 0.1f);
+  const glm::vec3 sideAt = RigPosition(g);
   g.EnterEndless();
   g.mode().OnBackMenu();
   g.StepSeconds(1.0f);
-  EXPECT_LT(glm::distance(rig.transform().position(), sideAt), 1e-3f);
+  EXPECT_TRUE(RigStandsAt(g, sideAt));
   eng::Screen::SetSize(upright);
   g.StepFrames(3);
-  EXPECT_LT(glm::distance(rig.transform().position(), uprightAt), 1e-3f);
+  EXPECT_TRUE(RigStandsAt(g, uprightAt));
 }
 
 // From the third finished game the skill panel opens 0.501 s after the start (with the unlock banner at the
